GlobalMemoryStatus describes the whole machine even when the process runs in a container or service whose version 2 control group allows it far less. A program that sizes its buffers from these figures can then ask for more than its group permits and be killed. When the process's own group or a group above it sets a maximum for memory or swap, the total, available and load figures should respect that maximum. Page cache that the kernel can readily drop should not count as used. Processes without such a maximum, and figures fixed through SetHostMemory, should report what they do today.

ReadHostMemory fills a HostMemory from machine-wide sources. Its comment names /proc/meminfo as the source of the available figure and sysinfo() as the fallback, and the last thing it does before returning is to store MemAvailable, converted from kilobytes. Neither source takes the control group of the calling process into account. In a container limited to 2 GiB on a 64 GiB machine, the function therefore still describes the 64 GiB machine.

This matters because the available figure is meant to answer what a program can still get, and the comment above the function says so. Under a group maximum the kernel reclaims memory from the group when it reaches the limit, and it kills a process in the group if that is not enough. A caller that trusts the machine's figure gets no warning of this. The maximum is thus part of the answer, not an extra detail.

Take a machine with 64 GiB in total and 40 GiB available, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. The present lines clamp both the total and the available figure to 0xFFFFFFFF. The used amount is 24 GiB, so dwMemoryLoad is 24 * 100 / 64, which is 37. The caller sees a machine with plenty of room, although the group has about 1 GiB left.

With the group taken into account, the used amount is 1.5 GiB less 0.5 GiB, which is 1 GiB. The total becomes 2 GiB, so dwTotalPhys is 0x80000000, and the available figure becomes 1 GiB, so dwAvailPhys is 0x40000000. The load is 1 * 100 / 2, which is 50. The formula for the load does not have to change, because it already works from the total and the available figure.

I subtract inactive_file because memory.current includes the page cache charged to the group. A process that has read a large file would otherwise look almost out of memory, although the kernel can drop most of those pages on demand. MemAvailable likewise includes reclaimable cache, so this keeps the two notions of "available" close. It remains an estimate, and I prefer leaving active file pages counted as used to promising too much.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::/", which is the version 2 entry. The rest of that line is the path below /sys/fs/cgroup. If there is no such line, the figures stay as they were read. Requiring the leading slash also guarantees that every nonempty path contains a slash, so the step to the parent always finds a place to cut.

Looking at the process's own group alone is not enough. Limits are hierarchical: a service may have no maximum of its own while the slice above it has one, and a sibling can use up the parent's share. So I walk from the own group up to the root and apply each maximum with the usage of that same level. If a child allows 2 GiB and its parent 1 GiB, the total ends at 1 GiB, and the available figure is the smallest remainder found on the way.

The walk also helps where the path in /proc/self/cgroup does not exist below the mount, which can happen when a container sees only its own part of the tree. The missing directories simply yield no limits, and the mount root is still examined at the end. On an ordinary machine the real root group has no memory.max file, so that last step changes nothing there.

The value "max" means that no limit is set. Extracting it into a uint64_t fails, just as reading a missing file does, so one helper that returns an empty optional covers both cases. A process whose groups all say "max" therefore keeps the machine's total and available figures exactly. A maximum above the machine's total leaves the total alone as well, because I only ever take the smaller of the two values.

Usage and maximum come from separate files, so they can disagree for a moment, and usage can exceed a maximum that has just been lowered. The remainder is therefore computed with the usage bounded by the limit, which gives 0 and not a wrapped unsigned number. The subtraction of inactive_file gets the same bound. A maximum of 0 is legal too; it gives a total of 0, and the existing check in the load expression already avoids the division.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and it needs the same treatment because the record's page file figures are physical memory plus swap. A container with memory.swap.max at 0 on a machine with 8 GiB of swap would otherwise still claim those 8 GiB. In version 2 the swap maximum is separate from memory.max, so the same helper serves both without any adjustment between them.

I apply the limits at the end of ReadHostMemory rather than in GlobalMemoryStatus. GlobalMemoryStatus chooses between the fixed figures and ReadHostMemory, so this placement keeps figures from SetHostMemory free of any group limit. That is what a test hook needs: a test that fixes 16 GiB must see the same result inside a small container as on a workstation. It also keeps the extra file reads outside the mutex, since the fixed value is copied out before the host is consulted.

One alternative is getrlimit with RLIMIT_AS, but that bounds the address space of a single process and says nothing about a group. Another is to treat memory.high as a limit. The kernel throttles and reclaims above that value but does not refuse memory there, so reporting it as the total would understate what the process can get. I also do not store the result, because a group's limits can change while the process runs and the figures are meant to be read on each call.

For tests, the fixed figures are the firm ground: values given to SetHostMemory must come back unreduced whatever group the test runs in. A test of the limits themselves needs a real group, so it is best run in a container with a known maximum below 4 GiB, where dwTotalPhys should not exceed that maximum. I also update the comments on the mutex, the load and the hook, so that they say where group limits count and where they do not.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the system's version, processors and memory, and passes debug text to
  * standard error. The version is constant, while processor and memory figures are read from the
- * host on each call unless a fixed value has been stored. SetHostMemory and SetProcessorCount
- * store such values in one shared SystemFacts, whose mutex guards both setting and reading;
+ * host on each call unless a fixed value has been stored. The host's memory figures are lowered to
+ * the limits of the control groups (version 2) the process runs in, so that a program in a
+ * container sees what it may use and not what the machine has. SetHostMemory and SetProcessorCount
+ * store fixed values in one shared SystemFacts, whose mutex guards both setting and reading;
  * passing an empty optional brings the host's figures back.
  */
 #include "platform/kernel/SystemInfo.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -40,8 +43,90 @@
     return DWORD(std::min<uint64_t>(value, 0xFFFFFFFFu));
 }
 
+// Where the version 2 control groups are mounted; each group is a directory below it.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// Reads a file that holds one byte count. The answer is empty when the file is missing and when it
+// holds the word "max", which stands for no limit.
+std::optional<uint64_t> ReadByteCount(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// The page cache of a group that the kernel drops first when the group needs room. The group's
+// usage includes it, although a program can still get this memory.
+uint64_t ReadInactiveFile(const std::string& directory)
+{
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    uint64_t bytes;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// The path of the process's own group below kGroupRoot: "/a/b" for a nested group, an empty string
+// for the root. Without a version 2 entry there is no answer.
+std::optional<std::string> ReadOwnGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line == "0::/")
+            return std::string();
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// Lowers the total to the limit and the available bytes to what the limit leaves. Neither figure
+// ever grows, so a limit above the host's memory does not raise the total.
+void ApplyLimit(uint64_t& total, uint64_t& available, uint64_t limit, uint64_t used)
+{
+    total = std::min(total, limit);
+    // Usage may exceed a limit that was lowered a moment ago; the bound leaves 0 in that case.
+    available = std::min(available, limit - std::min(used, limit));
+}
+
+// A limit holds for everything below its group, so each group from the process's own up to the
+// root is asked, and the tightest one decides.
+void ApplyGroupLimits(platform::HostMemory& memory)
+{
+    std::optional<std::string> group = ReadOwnGroup();
+    if (!group)
+        return;
+    std::string path = *group;
+    for (;;) {
+        // A directory that is not there, as when a container sees only its own part of the tree,
+        // gives no limits, and the walk goes on to its parent.
+        const std::string directory = kGroupRoot + path;
+        if (auto limit = ReadByteCount(directory + "/memory.max")) {
+            uint64_t used = ReadByteCount(directory + "/memory.current").value_or(0);
+            used -= std::min(ReadInactiveFile(directory), used);
+            ApplyLimit(memory.totalPhysical, memory.availablePhysical, *limit, used);
+        }
+        // Swap is limited on its own; a limit of 0 means that the group may not swap at all.
+        if (auto limit = ReadByteCount(directory + "/memory.swap.max")) {
+            uint64_t used = ReadByteCount(directory + "/memory.swap.current").value_or(0);
+            ApplyLimit(memory.totalSwap, memory.availableSwap, *limit, used);
+        }
+        if (path.empty())
+            return;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path of the root.
+        path.resize(path.rfind('/'));
+    }
+}
+
 // /proc/meminfo gives the memory the kernel can hand out (MemAvailable), which is what "available"
-// means to a program; sysinfo() is the fallback.
+// means to a program; sysinfo() is the fallback. Both describe the whole machine, so the limits of
+// the process's control groups are applied to the result.
 platform::HostMemory ReadHostMemory()
 {
     platform::HostMemory memory {};
@@ -66,6 +151,8 @@
         if (key == "MemAvailable:")
             memory.availablePhysical = kilobytes * 1024;
     }
+    // Last, so that the limits also bound the figure just taken from MemAvailable.
+    ApplyGroupLimits(memory);
     return memory;
 }
 
@@ -122,7 +209,8 @@
     {
         auto& facts = Facts();
         std::lock_guard lock(facts.mutex);
-        // Copied out so that the host's files are read without holding the lock.
+        // Copied out so that the files of the host and of the control groups are read without
+        // holding the lock.
         fixed = facts.memory;
     }
     platform::HostMemory memory = fixed ? *fixed : ReadHostMemory();
@@ -130,8 +218,10 @@
     uint64_t used = memory.totalPhysical - std::min(memory.availablePhysical, memory.totalPhysical);
     *status = MEMORYSTATUS {};
     status->dwLength = sizeof(MEMORYSTATUS);
-    // With 16 GiB in total and 4 GiB available, 12 * 100 / 16 gives 75. A total of 0, as when
-    // sysinfo fails, gives 0 instead of a division by zero.
+    // With 16 GiB in total and 4 GiB available, 12 * 100 / 16 gives 75. Where a control group
+    // allows less than the host has, the total is the group's limit and the load is measured
+    // against it. A total of 0, as when sysinfo fails or the limit is 0, gives 0 instead of a
+    // division by zero.
     status->dwMemoryLoad = memory.totalPhysical ? DWORD(used * 100 / memory.totalPhysical) : 0;
     status->dwTotalPhys = Clamp32(memory.totalPhysical);
     status->dwAvailPhys = Clamp32(memory.availablePhysical);
@@ -155,7 +245,9 @@
 
 namespace platform {
 
-// Takes effect with the next GlobalMemoryStatus call; the figures are still clamped there.
+// Takes effect with the next GlobalMemoryStatus call; the figures are still clamped to 32 bits
+// there, but the limits of control groups do not touch them, so a test gets the same answer in a
+// container as outside.
 void SetHostMemory(std::optional<HostMemory> memory)
 {
     auto& facts = Facts();
